The tests of failing tolvane-report runs judge the exit code, the error text and standard output, but not what the run does to the station's folders. A failed run could empty an earlier chart or leave a stray file behind, and these tests would still pass. We want them to show that such a run leaves the station's files and folders as they were. We also want more bad input covered: more malformed --since dates, a chart requested together with an unreadable log or a bad date, and a chart path that is a folder.

The failure table runs the program once per case and judges three things: `r.exitCode` against `c.exitCode`, `r.errors` for the text in `c.says`, and `r.output`, which has to be empty. Those cover everything the process says, but not what it does to the disk. The chart test has the same gap in its failing part. It checks the exit code, the message and that the report is still shown, and afterwards it reads back only `STATION/TOLVANE.LOG`.

This matters because the program does write a file when `--svg` is given. If it opened the chart for writing before it had read the log, a run with an unreadable log would end with exit code 1, the right message and empty standard output, while the operator's earlier chart was already cut to nothing. None of the present checks would object. I have no sign that the program behaves like that, and I expect it does not, but a test file about failures should be able to tell the two behaviours apart.

The input side is thin as well. The last entry of the table tries `2026-12-24` for `--since` and expects exit code 2 with the text that names MM-DD-YYYY. That value has its parts in the wrong order, and it is only one way to mistype a date. A parser that checked the order but was careless about the separators, the width of the year or non-digits would get through it.

For the disk I want one comparison that needs no list of suspects. A fixture helper, `everything()`, walks the station's root recursively and returns a map from relative path to bytes, with a fixed marker for a folder. Taking it before and after a run and comparing the two maps catches a file that was created, removed or altered, and an extra folder too. The alternative is a few `read` and `exists` calls per case, but each of those only finds the damage I have already thought of. A temporary file under an unexpected name would slip past them.

A map fits better than a vector because directory iteration has no promised order, and the keys of a map are sorted whatever order the entries arrive in. The stations in these tests hold a handful of small files, so reading all of them around each run costs little. The helper needs `<filesystem>` and `<map>`, which I include directly instead of relying on the station header to bring them in.

In the table loop, the first snapshot has to come after `configure`, because the test itself rewrites the configuration for every case. Taken earlier, it would blame the program for the test's own write. I also put a file at `STATION/CHART.SVG` before the loop, holding the text `an earlier chart`. Without it, the cases that pass `--svg` could only show that no new chart appears, and not that an old one survives.

Two new entries use that file. One asks for `CHART.SVG` and names `/nonexistent/TOLVANE.LOG`; it expects exit code 1 and the message about reading the activity log. The other asks for the same chart with the date `2026-12-24` and expects exit code 2. Take the first with a program that truncates the chart too soon. Under the present kind of check, the exit code, message and output all match and the case passes. With the snapshots, the entry for `STATION/CHART.SVG` goes from `an earlier chart` to an empty string, and the case fails.

Three further entries widen the dates. `12/24/2026` has the right order and the wrong separators, `12-24-26` has a year of two digits, and `yesterday` is no date at all. Each expects exit code 2 and the same text as the existing entry, since that text promises exactly MM-DD-YYYY. For example, `12-24-26` has eight characters where the form has ten. Today no entry tries it, so a program that took it for the year 26 would go unnoticed; with the entry in place, the missing exit code 2 shows it. I leave out dates such as a month of 13, because the quoted text speaks of the form only and does not settle how strict the program is about the calendar.

The chart test currently tries one unwritable path, inside a folder `NOFOLDER` that does not exist. The natural companion is a path that is itself a folder, and `FAX` is always there in this station. Both should end the same way, so they share one loop, with `SCOPED_TRACE` telling them apart. Every check made for the missing folder stays and now applies to both paths. I add that standard error contains the path, because a message about a chart that does not say which one is of little use.

The snapshot in that test is taken after the successful run, so the chart just written is among the files that must survive both failures. It also shows that the program does not create `NOFOLDER` on the side. The folder case carries a little more risk than the others. If the program writes a temporary file first and then renames it, it has to remove that file when the rename is refused. It probably does, and this still has to be checked by running the test; a leftover there would be exactly the kind of fault the comparison is meant to find.

The comments have to keep up. The overview says that two tests read the log back, which remains true, so I only add that failing runs are compared with the whole station as well. The comment above the failure table lists what a failure gives, and it should now include the untouched station.

What the tests pin down in the end is simple: bad input gives the documented exit code and text, and the station's folders hold the same files with the same bytes afterwards. Only the tests gain anything here; the program's messages, exit codes and options are taken as they are. Should one of the new entries fail, the fault to look for is in the program's handling of that input, and the expectation should not be loosened to fit it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 // code, standard output and standard error. The tests put a log or a configuration in place, start
 // the program through report() and look for exact pieces of text in what it prints. Most of them
 // share this log of one fax screened out, one forwarded and one line of no form. Two tests read
-// the log back afterwards to show that the report left it as it was.
+// the log back afterwards to show that the report left it as it was. Where a run has to fail, the
+// files and folders of the whole station are compared as well, before the run and after it.
 const std::string stationLog =
     "Fax file FAX0001.FAX received at 08:01:02 on 12-23-2026 from JUNKFAX INC was not "
     "forwarded\r\n"
@@ -33,6 +36,17 @@
                                   const std::string& directory = "STATION") {
         return test::runRedirected(launch(built("tolvane-report"), std::move(arguments), directory),
                                    30s);
+    }
+
+    // What the station holds: each file below its root by relative path, with its bytes, and each
+    // folder with a marker in place of them. Two of these are equal when a run changed nothing.
+    std::map<std::string, std::string> everything() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string relative = entry.path().lexically_relative(root).string();
+            found[relative] = entry.is_directory() ? "<folder>" : read(relative);
+        }
+        return found;
     }
 };
 
@@ -71,7 +85,8 @@
 }
 
 // A log that cannot be read fails with what was being done and what to do,
-// and nothing on standard output.
+// and nothing on standard output. So do wrong arguments. Either way the
+// station is left as it was.
 TEST_F(ReportProgram, ALogThatCannotBeReadFailsClearly) {
     const std::string ownLog = "C:\\STATION\\TOLVANE.LOG";
     const struct {
@@ -119,7 +134,39 @@
          "STATION",
          2,
          "--since takes a date as the log writes it, MM-DD-YYYY"},
+        {"a date with slashes",
+         ownLog,
+         {"--since", "12/24/2026"},
+         "STATION",
+         2,
+         "--since takes a date as the log writes it, MM-DD-YYYY"},
+        {"a year of two digits",
+         ownLog,
+         {"--since", "12-24-26"},
+         "STATION",
+         2,
+         "--since takes a date as the log writes it, MM-DD-YYYY"},
+        {"a word for a date",
+         ownLog,
+         {"--since", "yesterday"},
+         "STATION",
+         2,
+         "--since takes a date as the log writes it, MM-DD-YYYY"},
+        {"a chart of a missing file",
+         ownLog,
+         {"--svg", "CHART.SVG", "/nonexistent/TOLVANE.LOG"},
+         "STATION",
+         1,
+         "tolvane-report: cannot read the activity log: /nonexistent/TOLVANE.LOG: No such file"},
+        {"a chart from a wrong date on",
+         ownLog,
+         {"--svg", "CHART.SVG", "--since", "2026-12-24"},
+         "STATION",
+         2,
+         "--since takes a date as the log writes it, MM-DD-YYYY"},
     };
+    // Stands where the cases with --svg would put theirs, and has to outlast them.
+    write("STATION/CHART.SVG", "an earlier chart");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Written anew for each case because value 5 changes. No case writes a log, so the
@@ -127,10 +174,12 @@
         configure(test::StationConfig()
                       .set(input::ConfigValue::unused1, "T")
                       .set(input::ConfigValue::activityLog, c.logValue));
+        const auto before = everything();
         const auto r = report(c.arguments, c.directory);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
         EXPECT_EQ(r.output, "");
+        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -147,12 +196,20 @@
     EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 40);
     EXPECT_TRUE(svg.ends_with("</svg>\n"));
 
-    // A chart that cannot be written fails the run, the report still shown.
-    const auto missing = report({"--svg", (root / "NOFOLDER/CHART.SVG").string()});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.errors.find("cannot write the chart to "), std::string::npos)
-        << missing.errors;
-    EXPECT_NE(missing.output.find("JUNKFAX INC"), std::string::npos);
+    // A chart that cannot be written fails the run, the report still shown: one in a folder that
+    // does not exist, and one whose path is a folder itself. The chart just made stays.
+    const auto before = everything();
+    for (const char* chart : {"NOFOLDER/CHART.SVG", "FAX"}) {
+        SCOPED_TRACE(chart);
+        const std::string path = (root / chart).string();
+        const auto failed = report({"--svg", path});
+        EXPECT_EQ(failed.exitCode, 1);
+        EXPECT_NE(failed.errors.find("cannot write the chart to "), std::string::npos)
+            << failed.errors;
+        EXPECT_NE(failed.errors.find(path), std::string::npos) << failed.errors;
+        EXPECT_NE(failed.output.find("JUNKFAX INC"), std::string::npos) << failed.output;
+        EXPECT_EQ(everything(), before);
+    }
     EXPECT_EQ(read("STATION/TOLVANE.LOG"), stationLog);
 }
 
